In the keychain credential store, each read, store and remove operation must release its qtkeychain job by hand on every way out, either directly or through the failure helper. A path that misses this, such as an unexpected exception or a branch added later, leaks the job, because its automatic deletion is switched off. Please tie the job's lifetime to the operation, so that it is released however the operation ends. A job that has timed out must still be left to delete itself when it ends. Results, error messages and the time-out stay as they are.

Each of the three operations creates its job with a plain `new`, sets the key, awaits `finished`, and then looks at the error. `finished` calls `setAutoDelete(false)`, because the operation still has to read the error and the text after the signal. From that point on, the job is deleted only if somebody remembers to do it.

That duty is spread over the code. `doRead` calls `deleteLater` in its `EntryNotFound` branch and again before it returns the value. `doWrite` and `doRemove` each call it at the end, and `fail` calls it for whichever job it is given. These are five calls for three operations, and the comment at the top has to explain who owes the release in which case.

The paths that exist today are covered as long as nothing unexpected is thrown. The weak spot is everything between creating the job and the matching `deleteLater`. If building the message for `fail` or copying the text throws, for instance `std::bad_alloc`, the job stays allocated with its automatic deletion off. That is rare, but a new early return would have the same effect, and neither the compiler nor a reviewer is likely to notice it.

The natural cure is an owner on the coroutine's own frame. I introduce a small template, `OwnedJob`, which creates the job for a service and a key, switches automatic deletion off, and calls `deleteLater` in its destructor. A normal `co_return` and an exception leaving the operation both destroy the local, so the individual calls can go. Copying and moving are disabled, since two owners of one job would make no sense.

A `std::unique_ptr` with a custom deleter is shorter, but it does not fit here. `finished` already allows for the job being destroyed during the wait and holds it in a `QPointer` for that reason. A `unique_ptr` would keep the stale address and its deleter would then touch freed memory. The owner therefore holds a `QPointer` as well, and its destructor does nothing once that pointer is cleared.

The time-out needs the most care, because there the job is still running and must not be deleted when the operation ends. At present `finished` connects the job's signal to `deleteLater` in that case. The new destructor has to tell a running job from an answered one, and the job already has a property for it. So on a time-out `finished` calls `setAutoDelete(true)` instead, which restores the library's default of deleting the job after it finishes. The destructor releases a job only while `autoDelete()` is false. This needs no second flag that could disagree with the job's state.

I keep `deleteLater` rather than a direct `delete`. The operation probably resumes while the job is still emitting `finished`, so destroying the job on the spot could pull the object away from under its own signal. A deferred deletion is safe there, as it is in the present code.

`fail` becomes simpler: it only builds the message and throws. It still takes the job, or null for a time-out, and still copies `errorString()` into a local. The release follows when the exception leaves the operation and the owner is destroyed, which is after the text has been composed. The operations pass `job.get()` where `finished` or `fail` want a plain pointer, so both keep their signatures.

Take a read of the key `session` where the storage has no such entry. Under the present lines the error is `EntryNotFound`, the branch calls `deleteLater` and returns `std::nullopt`. Under the new lines the branch only returns `std::nullopt`, and the owner's destructor calls `deleteLater`. If the error string is `denied` instead, the exception reads "The credential storage could not read session: denied" in both versions. Only the place of the release differs.

Now take a store under the same key that gets no answer within the limit, which is 30 seconds by default. Both versions throw "The credential storage could not store session: no answer in time". Today the connected signal deletes the job when it ends. Afterwards the job deletes itself through its restored setting, and the owner's destructor leaves it alone because `autoDelete()` is true. The special rule in `doRemove` also stays: an `EntryNotFound` error still counts as a successful removal, whereas `doWrite` still treats it as a failure.

The class declaration needs no change, because the owner lives in the unnamed namespace beside the two helpers. A test that wanted to pin this down would need a controllable keychain backend. It should check that the job is destroyed after a successful read, after a missing entry and after an error, and that a timed-out job survives the operation and disappears once it finishes. It should also compare the exception texts, since a user may well see them.

@@ -1,8 +1,8 @@
 /*
- * Performs each credential operation as one qtkeychain job: the job is created and given its key,
+ * Performs each credential operation as one qtkeychain job: OwnedJob creates the job with its key,
  * finished waits for its signal or the time-out, and the operation then reads the job's error and
- * result. After an answer the operation, or fail on its behalf, must release the job; after a
- * time-out the job is left to delete itself and must not be touched again.
+ * result. OwnedJob releases the job when the operation ends, by return or by exception; after a
+ * time-out the job is left to delete itself and its result must not be read.
  */
 #include "store/KeychainCredentialStore.h"
 
@@ -16,13 +16,38 @@
 
 namespace {
 
+// Owns one job for as long as the operation that created it runs. A job whose automatic deletion
+// has been switched on again is still running and is left to delete itself.
+template<typename JobType>
+class OwnedJob {
+public:
+    OwnedJob(const QString &service, const QString &key)
+        : m_job(new JobType(service))
+    {
+        // By default a job deletes itself after finishing, but the operation still reads its error
+        // and text then.
+        m_job->setAutoDelete(false);
+        m_job->setKey(key);
+    }
+    ~OwnedJob()
+    {
+        // The job may have been destroyed during the wait, which clears the pointer.
+        if (m_job && !m_job->autoDelete())
+            m_job->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(OwnedJob)
+
+    JobType *get() const { return m_job.data(); }
+    JobType *operator->() const { return m_job.data(); }
+
+private:
+    QPointer<JobType> m_job;
+};
+
 // Runs a started job to its end or its time-out. Returns false when the
 // job did not finish in time; it then deletes itself whenever it ends.
 QCoro::Task<bool> finished(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
-    // By default a job deletes itself after finishing, but the callers still read its error and
-    // text then.
-    job->setAutoDelete(false);
     QPointer<QKeychain::Job> guard(job);
     // Started from the event loop, so that a job that fails at once still
     // finds the coroutine waiting for its signal.
@@ -31,19 +56,16 @@
     if (!done) {
         // The job may have been destroyed during the wait, which clears the guard.
         if (guard)
-            QObject::connect(guard.data(), &QKeychain::Job::finished, guard.data(), &QObject::deleteLater);
+            guard->setAutoDelete(true);
         co_return false;
     }
     co_return true;
 }
 
-// A null job means the time-out was reached. Otherwise the reason is copied out before the job is
-// released.
+// A null job means the time-out was reached. The job itself stays with its owner.
 [[noreturn]] void fail(const QString &what, QKeychain::Job *job)
 {
     const QString reason = job ? job->errorString() : QStringLiteral("no answer in time");
-    if (job)
-        job->deleteLater();
     throw CredentialError(
         QStringLiteral("The credential storage could not %1: %2").arg(what, reason).toStdString());
 }
@@ -57,43 +79,35 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::doRead(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    if (!co_await finished(job, m_timeout))
+    const OwnedJob<QKeychain::ReadPasswordJob> job(m_service, key);
+    if (!co_await finished(job.get(), m_timeout))
         fail(QStringLiteral("read %1").arg(key), nullptr);
-    if (job->error() == QKeychain::EntryNotFound) {
-        job->deleteLater();
+    if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    }
     if (job->error() != QKeychain::NoError)
-        fail(QStringLiteral("read %1").arg(key), job);
+        fail(QStringLiteral("read %1").arg(key), job.get());
     const QString value = job->textData();
-    job->deleteLater();
     co_return value;
 }
 
 QCoro::Task<void> KeychainCredentialStore::doWrite(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    const OwnedJob<QKeychain::WritePasswordJob> job(m_service, key);
     job->setTextData(value);
-    if (!co_await finished(job, m_timeout))
+    if (!co_await finished(job.get(), m_timeout))
         fail(QStringLiteral("store %1").arg(key), nullptr);
     if (job->error() != QKeychain::NoError)
-        fail(QStringLiteral("store %1").arg(key), job);
-    job->deleteLater();
+        fail(QStringLiteral("store %1").arg(key), job.get());
 }
 
 QCoro::Task<void> KeychainCredentialStore::doRemove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    if (!co_await finished(job, m_timeout))
+    const OwnedJob<QKeychain::DeletePasswordJob> job(m_service, key);
+    if (!co_await finished(job.get(), m_timeout))
         fail(QStringLiteral("remove %1").arg(key), nullptr);
     // An entry that is already gone counts as removed, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(QStringLiteral("remove %1").arg(key), job);
-    job->deleteLater();
+        fail(QStringLiteral("remove %1").arg(key), job.get());
 }
 
 } // namespace tarnvale::store
